ABlockIsReusedOnlyOnceNothingHoldsIt can pass even when block reuse is broken. The packet meant to go into the freed blocks has the same contents as the one that left them, so leftover bytes look correct, and nothing checks that spare memory was used at all. The test should fail if the later packet takes no spare memory or shows stale cells or NULL flags from the earlier one.

The last part of this test is meant to show that a dropped packet's blocks are written again safely. It drops `second`, sees that `spareBufferBytes()` is above zero, builds `third`, and compares `third->encoded()` with `secondBytes`. But `second` and `third` both come from `list(QStringLiteral("乙"))`, so they hold the same rows in the same order. If the writer left some old bytes in place in a reused block, those bytes would already be the expected ones. The comparison cannot tell a correct write from a missing one.

Row 0 shows this. Today it is the text 乙0 and the integer 0 in both packets, so a stale row 0 compares equal. The lambda also calls `addInt` in every row, so no packet in this test has a NULL, and a NULL flag surviving from the previous packet could never appear. With the new data, row 0 of the second packet is 乙0 with a NULL in `n`, while row 0 of the third is 丙0 with the integer 0. A leftover name or NULL flag there now breaks the comparison. Row 4 is the reverse case: an integer in the second packet and NULL in the third.

The third packet therefore needs a reference of its own, since `secondBytes` no longer applies. I build the same 丙 packet at the start, straight after the pool is emptied, and keep its encoded bytes. Those bytes come from memory that was not a spare. I then release the spares again, because dropping that reference packet probably puts its blocks in the pool, and the later expectation of zero spare bytes while the runs hold the first packet depends on an empty pool. I considered keeping the third packet identical and only adding a pool check, but that would leave stale bytes undetected.

The second gap is that the comment says the third packet is written into the second one's blocks, yet no check supports it: a writer that always allocated fresh memory would pass. I record the spare count after `second.reset()` and expect a lower count once `third` is written. I don't expect an exact difference, because that would tie the test to block sizes, and the pool only promises a spare of about the requested size. The count has to be read before `third->encoded()`, which may allocate or free buffers itself.

The NULL position is a lambda parameter with a default of 0, so the calls for the first and second packets stay as they are. Positions 0 and 4 give the same number of NULLs over 250,000 rows, and the two tags have equal UTF-8 length, so both packets encode to the same size. Besides the byte comparison, I check rows 0, 4 and 249999 in the decoded copy, so a failure points at a cell. That copy is dropped before the final release, so it leaves nothing in the pool afterwards.

@@ -466,7 +466,8 @@
 {
     // Starting from an empty pool means that any spare bytes counted later come from this test.
     releaseSpareBuffers();
-    auto list = [](const QString& tag) {
+    // Column "n" is NULL in every ninth row, starting at row nullAt.
+    auto list = [](const QString& tag, int nullAt = 0) {
         DataPacketWriter w;
         w.addColumn("code", ColumnKind::Text);
         w.addColumn("n", ColumnKind::Integer);
@@ -474,11 +475,17 @@
         for (int r = 0; r < 250000; ++r) {   // several megabytes: whole blocks
             w.beginRow();
             w.addText(tag + QString::number(r));
-            w.addInt(r);
+            r % 9 == nullAt ? w.addNull() : w.addInt(r);
             w.endRow();
         }
         return w.finish();
     };
+    // What the third packet must encode to, written while there are no spares to reuse. Its own
+    // blocks are released again so that the pool is empty for the steps below.
+    QByteArray thirdBytes;
+    list(QStringLiteral("丙"), 4)->appendEncoded(thirdBytes);
+    releaseSpareBuffers();
+
     auto first = list(QStringLiteral("甲"));
     QByteArray firstBytes;
     // firstBytes is the reference that the runs are compared against after the second packet has
@@ -497,17 +504,22 @@
     EXPECT_EQ(sent, firstBytes);   // the second packet wrote none of them
     sending.clear();
 
-    QByteArray secondBytes;
-    second->appendEncoded(secondBytes);
     // With nothing else holding its blocks, dropping the second packet returns them to the pool,
     // so the spare count becomes nonzero.
     second.reset();
-    EXPECT_GT(spareBufferBytes(), 0);
-    auto third = list(QStringLiteral("乙"));   // written into the second one's blocks
-    // The third packet has the same contents as the second, so its bytes must match even though it
-    // was written into reused blocks.
-    EXPECT_EQ(third->encoded(), secondBytes);
-    EXPECT_EQ(DataPacket::decode(third->encoded())->text(249999, 0), QStringLiteral("乙249999"));
+    const qsizetype spare = spareBufferBytes();
+    EXPECT_GT(spare, 0);
+    auto third = list(QStringLiteral("丙"), 4);   // written into the second one's blocks
+    EXPECT_LT(spareBufferBytes(), spare);   // it did take spares
+    // The third packet has other texts and other NULL rows than the second, so a text or NULL flag
+    // left over in a reused block would not match the reference.
+    EXPECT_EQ(third->encoded(), thirdBytes);
+    auto decoded = DataPacket::decode(third->encoded());
+    EXPECT_EQ(decoded->text(249999, 0), QStringLiteral("丙249999"));
+    EXPECT_EQ(decoded->integer(249999, 1), 249999);
+    EXPECT_FALSE(decoded->isNull(0, 1));   // NULL in the second packet
+    EXPECT_TRUE(decoded->isNull(4, 1));    // an integer in the second packet
+    decoded.reset();
     third.reset();
     // Releasing the pool must bring the spare count back to zero.
     releaseSpareBuffers();
